Once writePos + count + 8192 reaches 2^24, the flanger sweep stops splitting read positions in vectors. It stores every LFO value in a buffer and then works through the run again, one frame at a time. A long stream therefore pays more per frame than a short one, for the same work. Runs beyond that point should be split in whole vectors as their cosines are known, as earlier runs are, with no LFO values kept in memory. The ring indices and weights must stay bit for bit what they are now, in each kernel copy and rounding mode.

The sweep has two ways to turn an LFO value into a ring index and two weights. While writePos + count + 8192 stays below kExactSingleInteger, which is 2^24, SplitPositions handles four frames at a time as soon as their cosines are known. Once that sum reaches 2^24, run.near is false, SweepStep only stores the cosines in lfoL and lfoR, and SplitFarPositions goes over the whole run afterwards.

That second pass is scalar. For each frame it converts a 64-bit integer to double, subtracts the depth term, rounds to single, subtracts the delay, converts to int64_t and back, and writes three values. The baseline target has no vector conversion from single to 64-bit integers, and neither have AVX and AVX2, so the compiler has little chance of vectorising the loop as it stands. The stored cosines also make a round trip through the stack that near runs avoid.

This is not a rare corner. 2^24 frames are a little over six minutes at 44.1 kHz, so if writePos keeps counting through a stream, as it probably does, a long session spends most of its time on the slower path. The cost of a call then depends on how long the effect has been running, which is an awkward property for audio code.

The two paths differ for a good reason, and it has to survive. Above 2^24 a single can no longer hold every integer, so writePos + 8192 + k must be formed more precisely than in single. The scalar loop forms it in double, subtracts the widened product lfo * depth, rounds the difference to single, and only then subtracts the delay in single. I keep this order of operations exactly, because any other order can round differently and change the index.

The base and the depth term are easy to vectorise. I keep writePos + 8192 as a double in farBase and add the frame number and a vector of 0 to 3. Those sums are exact below 2^53, far beyond any real stream, so they equal what the integer sum converts to today. Copy::Widen already exists for the cosine reduction and widens the product exactly, and __builtin_convertvector rounds to single in the current mode, just as the scalar cast does.

The hard step is the conversion to int64_t, and here the size of the positions helps. Every single of 2^23 or more is a whole number. A far run has writePos + count + 8192 of at least 2^24 and count is at most kSweepChunk, 64, so its smallest base is 2^24 - 64. The depth and the delay together should reach back no further than the ring's 8192 frames, so every position stays well above 2^23.

It follows that the fraction on this path is always 0. The loop computes pos minus static_cast<float>(i) and gets 0, then computes 1.0f - f and gets 1. I can therefore store those two weights as constants without changing a bit. Since the argument rests on three constants, I want a static_assert beside kExactSingleInteger, so that a longer ring or chunk that breaks it fails to compile instead of dropping fractions silently.

Only the index remains, and it needs just the low 13 bits of a whole number. Widening pos to double and adding 2^52 leaves that whole number in the lowest mantissa bits, where kRingMask selects the index. kTwoTo52 is already defined next to the vector types, where OddSign uses it to read parity. Once a position reaches 2^52, the sum no longer has room for every integer, but singles of that size are multiples of 2^29, so the masked bits are zero and the index is still right.

I considered converting pos to 32-bit integers, as SplitPositions does. That is simpler, but it fails once the position reaches 2^31, and the present code handles such positions. I also considered reducing writePos modulo the ring first and staying in the near path. That would give finer fractions than today, but it would change the output, since the positions are defined as singles at their full magnitude. An audible improvement of that kind would be a separate decision.

Take writePos = 16777216, phase 0 at offset 0, depth 2 and delay 10.25. The cosine is 1, so the scaled LFO is 1, the base is 16785408 and the difference is 16785406, which a single holds exactly. Subtracting the delay gives 16785395.75, where singles are 2 apart. Rounding toward zero yields 16785394, and rounding to nearest yields 16785396. Today the cast and the mask give index 8178 or 8180, with weights 0 and 1. With the 2^52 sum, the low bits hold the same whole number, so the same mask gives the same index in either mode.

The boundary is worth a second example. With writePos = 16768960 and count 64 the sum is exactly 2^24, so the run is far, while count 63 makes it near. For frame 0 with the same LFO value, depth and delay, both paths reach 16777139.75 before the last rounding. Toward zero that is 16777139, index 8115, with newerWeight 0 and olderWeight 1 on either side of the switch.

With both splits working per vector, lfoL and lfoR have no purpose, so they leave SweepRun and Sweep along with the second pass. SweepStep then picks the channel's taps once and calls one split or the other. Both splits end with the same three stores, so I put these in a small StoreTaps helper. The comments that describe the deferred split have to change with the code.

One side effect is that a far run whose count is not a multiple of four now also writes the taps of the rest of its last vector. The header already says that taps are written in whole vectors and that those from count on are not used, and near runs do this today. The taps hold 64 frames, a multiple of four, so the last vector stays inside the arrays.

A test should compare the baseline, AVX and AVX2 copies with a scalar evaluation of the documented formula, for mono and stereo calls and in both rounding modes. Useful write positions are those just below and at the switch, one slightly above 2^24, one above 2^31 to catch any 32-bit conversion, and one above 2^37, where every index is 0. Counts that are not multiples of four matter too, and only the frames below count should be compared.

@@ -19,6 +19,11 @@
 constexpr double kPi2 = 1.9841871583270443e-09;
 constexpr double kPi3 = 1.034036596358821e-18;
 constexpr int32_t kExactSingleInteger = 1 << 24;
+// From here on every single is a whole number. The positions of a run that reaches
+// kExactSingleInteger lie above it wherever in the ring they point, so they have no fraction.
+constexpr int32_t kWholeSingles = 1 << 23;
+static_assert(kExactSingleInteger - kSweepChunk - kRingLength >= kWholeSingles,
+              "the far split takes every position to be a whole number");
 
 // The series' coefficients 1/16! ... 1/4!, rounded toward zero as the processing calls round:
 // worked out once while the library loads instead of in every call. Held as whole vectors, so
@@ -89,6 +94,14 @@
 FX_KERNEL_BODY void Store(float* p, Floats v) { std::memcpy(p, &v, sizeof v); }
 
 constexpr Floats kIota = {0.0f, 1.0f, 2.0f, 3.0f};
+constexpr Doubles kFarIota = {0.0, 1.0, 2.0, 3.0};
+
+// One vector of split positions, for the frames k to k + kLanes - 1.
+FX_KERNEL_BODY void StoreTaps(SweepTaps& taps, int32_t k, Ints older, Floats newerWeight, Floats olderWeight) {
+  std::memcpy(taps.older + k, &older, sizeof older);
+  Store(taps.newerWeight + k, newerWeight);
+  Store(taps.olderWeight + k, olderWeight);
+}
 
 // Read positions from LFO values (cos, still -1..1) for the frames k to k + kLanes - 1, split
 // into taps. basePlusK holds writePos + 8192 + k, exact singles below 2^24, so the subtraction
@@ -99,38 +112,35 @@
   const Floats pos = (basePlusK - lfo * depth) - delay;
   const Ints i = __builtin_convertvector(pos, Ints);
   const Floats f = pos - __builtin_convertvector(i, Floats);
-  const Ints older = i & kRingMask;
-  std::memcpy(taps.older + k, &older, sizeof older);
-  Store(taps.newerWeight + k, f);
-  Store(taps.olderWeight + k, 1.0f - f);
-}
-
-// The same for blocks of many millions of frames, where the integer position is taken exactly
-// in double, one frame at a time.
-FX_KERNEL_BODY void SplitFarPositions(float* lfo, int32_t count, int64_t writePos, float depth, float delay,
+  StoreTaps(taps, k, i & kRingMask, f, 1.0f - f);
+}
+
+// The same for runs that reach 2^24, where singles no longer hold every frame number:
+// basePlusK is the same sum in double, and the difference is rounded to a single before the
+// delay is taken off. The positions are whole numbers there (kWholeSingles), so the weights
+// are always 0 and 1 and only the ring index is left to find.
+template <class Copy>
+FX_KERNEL_BODY void SplitFarPositions(Floats lfo, Doubles basePlusK, float depth, float delay, int32_t k,
                                       SweepTaps& taps) {
-  for (int32_t k = 0; k < count; ++k) lfo[k] = lfo[k] * 0.5f + 0.5f;
-  for (int32_t k = 0; k < count; ++k) {
-    const double whole = static_cast<double>(writePos + k + kRingLength);
-    const float pos = static_cast<float>(whole - static_cast<double>(lfo[k] * depth)) - delay;
-    const int64_t i = static_cast<int64_t>(pos);
-    const float f = pos - static_cast<float>(i);
-    taps.older[k] = static_cast<int32_t>(i & kRingMask);
-    taps.newerWeight[k] = f;
-    taps.olderWeight[k] = 1.0f - f;
-  }
-}
-
-// What a call's steps share: where the channels' positions go, and whether they are split as
-// they come (near) or after the run, from the LFO values kept in lfoL and lfoR.
+  lfo = lfo * 0.5f + 0.5f;
+  const Doubles swept = basePlusK - Copy::Widen(lfo * depth);
+  const Floats pos = __builtin_convertvector(swept, Floats) - delay;
+  // Adding 2^52 leaves the whole number in the double's lowest bits, without a conversion to
+  // 64-bit integers, which the copies would do lane by lane. Singles too large for that are
+  // multiples of the ring length, and the bits read are zero, as they must be.
+  const Longs older = (Longs)(Copy::Widen(pos) + kTwoTo52) & kRingMask;
+  StoreTaps(taps, k, __builtin_convertvector(older, Ints), Floats{}, Floats{} + 1.0f);
+}
+
+// What a call's steps share: where the channels' positions go, and whether they are split in
+// singles (near) or from a base in double (far).
 struct SweepRun {
   float offsetL, offsetR, depth, delay;
-  float base;  // writePos + 8192, an exact single when near
+  float base;      // writePos + 8192, an exact single when near
+  double farBase;  // the same sum as a double, for the far split
   bool near;
   SweepTaps& tapsL;
   SweepTaps* tapsR;
-  float* lfoL;
-  float* lfoR;
 };
 
 // One step of the sweep: `vectors` vectors of frames from k on, for each channel.
@@ -148,11 +158,12 @@
     const int32_t frame = k + j * kLanes;
     for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
       const Floats lfo = c[channel * vectors + j];
+      SweepTaps& taps = channel ? *run.tapsR : run.tapsL;
       if (run.near)
-        SplitPositions(lfo, run.base + static_cast<float>(frame) + kIota, run.depth, run.delay, frame,
-                       channel ? *run.tapsR : run.tapsL);
+        SplitPositions(lfo, run.base + static_cast<float>(frame) + kIota, run.depth, run.delay, frame, taps);
       else
-        Store((channel ? run.lfoR : run.lfoL) + frame, lfo);
+        SplitFarPositions<Copy>(lfo, run.farBase + static_cast<double>(frame) + kFarIota, run.depth, run.delay,
+                                frame, taps);
     }
   }
 }
@@ -182,22 +193,19 @@
 }
 
 // Both channels' cosines come from one loop, so their independent polynomial chains overlap;
-// a short run is otherwise bound by one chain's latency. Near the start of a run the positions
-// are split as soon as the cosines are known, so no LFO value goes through memory.
+// a short run is otherwise bound by one chain's latency. Near or far, the positions are split
+// as soon as the cosines are known, so no run of LFO values is kept in memory.
 template <class Copy, bool oneLastStep = false>
 FX_KERNEL_BODY void Sweep(const float* phase, float offsetL, float offsetR, int32_t count, int64_t writePos,
                           float depth, float delay, SweepTaps& tapsL, SweepTaps* tapsR) {
   const CosineSeries& series = kSeries;
-  float lfoL[kSweepChunk], lfoR[kSweepChunk];
-  const SweepRun run{offsetL, offsetR, depth, delay, static_cast<float>(writePos + kRingLength),
-                     writePos + count + kRingLength < kExactSingleInteger, tapsL, tapsR, lfoL, lfoR};
+  const int64_t base = writePos + kRingLength;
+  const SweepRun run{offsetL, offsetR, depth, delay, static_cast<float>(base), static_cast<double>(base),
+                     base + count < kExactSingleInteger, tapsL, tapsR};
   if (tapsR)
     SweepSteps<Copy, true, oneLastStep>(phase, count, series, run);
   else
     SweepSteps<Copy, false, oneLastStep>(phase, count, series, run);
-  if (run.near) return;
-  SplitFarPositions(lfoL, count, writePos, depth, delay, tapsL);
-  if (tapsR) SplitFarPositions(lfoR, count, writePos, depth, delay, *tapsR);
 }
 
 }  // namespace
